The failed-write test of the corporate-action window misbehaves exactly when the behaviour it guards breaks. If a dialog of another kind opens where the edit dialog is expected, the check fails but that dialog stays open, and the run hangs instead of reporting. If the edit dialog does not come back after the write, the test finishes while its answer to that dialog is still waiting, so that answer can act on a later test with variables that are gone. Both cases should end as ordinary failures of this test, and the wrong-dialog case should have its own check.

The failed-write test answers two dialogs from callbacks. The first callback, fillAndFail, fills the edit dialog and clicks Okay with a fault injected. The second, armed inside the first, reads the dialog that comes back and clicks Cancel. Both are handed to test::WhenModal and start with a dynamic_cast to tPrvDialogView followed by ASSERT_NE. When everything works this is fine. I am concerned with what happens when it does not, because that is the moment a regression test has to report something useful.

The first problem is what ASSERT_NE does inside a lambda. It records a fatal failure and returns from the lambda, not from the test. The modal widget that failed the cast is still open at that point, and nothing else in the test closes it. A dialog run with exec keeps its own event loop until it is closed, so control does not come back to the test body. The bound of a few seconds in ProcessUntil does not help, because its loop cannot advance while a nested event loop is running above it.

The second problem is the lifetime of the callbacks. WhenModal retries on a timer for up to 500 attempts and then calls its body with a null pointer. The test, however, only waits until QApplication::activeModalWidget() is null, which is true as soon as no dialog happens to be open. It says nothing about whether a callback is still waiting. The callbacks capture by reference, so one that outlives the test writes to a seen vector that no longer exists, and it may click Cancel on a dialog that belongs to another test.

Take a concrete case of the first kind: Insert opens a plain QDialog instead of the edit dialog. Today the cast gives nullptr, ASSERT_NE fails, the lambda returns, and the QDialog stays open with the run stuck behind it. With the new code the count of pending callbacks goes from 1 to 0, the failure "another modal widget opened" is recorded, the QDialog is finished with QDialog::Rejected, and the test goes on to its remaining checks and ends.

Now a case of the second kind: the write succeeds, so no second dialog appears. Today the wait ends immediately, seen is empty where four strings are expected, and the test fails and returns with the second callback still on its timer. With the new code the first callback takes the count from 1 to 0 and back to 1 when it arms the second. The wait then continues until WhenModal gives up and passes nullptr, which records "no dialog opened" and brings the count to 0. Only then do the checks run, and no callback is left behind.

I put this into the fixture as WhenDialog, which does the cast once, hands the body a tPrvDialogView pointer and deals with anything else itself. The alternative is to close the widget by hand before each ASSERT_NE, but that repeats the same care in both callbacks and still leaves the lifetime problem. Changing WhenModal itself is not attractive either, since it is a shared helper that knows nothing of which dialog a test expects.

For closing I call done(QDialog::Rejected) rather than close(). A close request can be refused, for instance by a message box without an escape button, and reject() can be overridden to do something else; tSaveDialog in this program overrides it. Calling done ends exec directly. A modal widget that is not a QDialog has no exec of its own, so for that one I only record the failure.

WaitForDialogs loops on the count without a limit of its own. That is deliberate: ProcessUntil and WhenModal have nearly the same time limit, so a second limit could expire just before the last callback runs and bring the lifetime problem back. The loop still ends, because each WhenModal eventually calls its body, with a widget or with nullptr, and the count drops before anything else happens in that callback. Decrementing first is also safe for the nested case, since the first callback raises the count again before it returns to the waiting loop.

The wrong-dialog path should be pinned down, because it runs only when something else is broken. A small test opens a plain QDialog with exec after WhenDialog and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure text. It then checks that the body did not run, that the dialog is hidden and that no callback is pending. If the rejection were ever lost, this test would itself hang, but it would do so under a name that says why. I leave the path without any dialog untested, since it would have to sit through all of WhenModal's retries.

The expectations of the failed-write test stay as they are: the same four entries in seen, the same box caption and the same row count. On the working path both callbacks do what they do today, and the count is already back at 0 once the second dialog has been cancelled. The only other need is the functional header, since the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include "desktop/marketdata/corporate_action_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +69,30 @@
   // Finds the combo row whose UserRole data equals tipo, or -1 if there is none; headers carry
   // negative data, so a valid type never lands on one.
   static int IndexOfType(QComboBox* list, int tipo) { return list->findData(tipo, Qt::UserRole); }
+  // Runs body on the edit dialog that the next statement opens. Another modal widget, or none before
+  // WhenModal gives up, fails the test; another dialog is also rejected, because one left open would
+  // keep its event loop, and the test with it, from ending.
+  void WhenDialog(std::function<void(tPrvDialogView*)> body) {
+    ++pendingDialogs;
+    test::WhenModal([this, body](QWidget* modal) {
+      --pendingDialogs;
+      if (auto* dialog = dynamic_cast<tPrvDialogView*>(modal)) {
+        body(dialog);
+        return;
+      }
+      ADD_FAILURE() << (modal ? "another modal widget opened" : "no dialog opened");
+      if (auto* other = dynamic_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
+    });
+  }
+  // Processes events until no WhenDialog is waiting, so that none outlives the test whose variables
+  // it uses. It ends because WhenModal gives up by itself.
+  void WaitForDialogs() {
+    while (pendingDialogs > 0) QTest::qWait(10);
+  }
 
   std::vector<std::string> shown;
+  // The WhenDialog calls whose dialog has not come yet.
+  int pendingDialogs = 0;
 };
 
 TEST_F(CorporateActionView, ListsTheActionsAndTheEmptyLineWithTheCaption) {
@@ -199,23 +223,30 @@
   EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(CorporateActionView, AnotherDialogInPlaceOfTheEditDialogFailsAndIsClosed) {
+  QDialog other;
+  bool ran = false;
+  WhenDialog([&](tPrvDialogView*) { ran = true; });
+  // exec returns only because WhenDialog rejects the dialog it did not expect.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "another modal widget opened");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(pendingDialogs, 0);
+}
+
 TEST_F(CorporateActionView, AFailedWriteShowsTheDialogAgainWithTheEntries) {
   // Real forms, so Okay writes through the database.
   Open(CreatePrvForms(nullptr));
   const int64_t before = SqlValue("SELECT count(*) FROM Provento").AsInteger();
   std::vector<std::string> seen;
-  auto fillAndFail = [&](QWidget* modal) {
-    auto* dialog = dynamic_cast<tPrvDialogView*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  auto fillAndFail = [&](tPrvDialogView* dialog) {
     dialog->DateField()->setText(ToQt(Typed(2024, 3, 1)));
     dialog->OrderField()->setText("1");
     dialog->TypeList()->setCurrentIndex(IndexOfType(dialog->TypeList(), kCashDividend));
     dialog->CurrencyList()->setCurrentIndex(0);
     dialog->PriceField()->setText("2.5");
     // The write after this Okay fails: the box, then the dialog again.
-    test::WhenModal([&](QWidget* again) {
-      auto* shownAgain = dynamic_cast<tPrvDialogView*>(again);
-      ASSERT_NE(shownAgain, nullptr);
+    WhenDialog([&](tPrvDialogView* shownAgain) {
       seen = {FromQt(shownAgain->DateField()->text()), FromQt(shownAgain->OrderField()->text()),
               FromQt(shownAgain->PriceField()->text()), FromQt(shownAgain->TypeList()->currentText())};
       shownAgain->CancelButton()->click();
@@ -226,10 +257,10 @@
   };
   // The empty line, where Insert adds a new action.
   view->List()->setCurrentRow(1);
-  test::WhenModal(fillAndFail);
+  WhenDialog(fillAndFail);
   QTest::keyClick(view->List(), Qt::Key_Insert);
-  // Returns only once every modal dialog has closed.
-  test::ProcessUntil([&] { return !QApplication::activeModalWidget(); });
+  // Both dialogs have been answered, or reported missing, before the checks.
+  WaitForDialogs();
   EXPECT_EQ(seen, (std::vector<std::string>{Typed(2024, 3, 1), "1", "2.5", "Cash dividend of $@V per share"}));
   EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"SQL error 3939 on PrvAddV2"});
   // The failed write left the table's row count unchanged.
